The fold data in this file has to agree in several ways. Each solid's face and triangle counts must match its net, and each hinge must name an earlier face and an edge of it that is still free. Today only comments state these rules, so a mistyped number compiles and then shows up as a wrong solid on screen, or as an out-of-range read. I want the build to stop on such a mistake and to say which solid is affected. The nets, the folded faces and the meshes must stay as they are.

The geometry of the five solids comes from two hand-written tables, `kSolids` and `kNets`. They are indexed by the same solid number, and the loop in `foldedFaces` trusts them completely. It reads `faces[static_cast<size_t>(h.parent)]` with no range check, and it passes `h.edge` straight to `createHingedCopyOf`. The comments describe how the numbers must relate to each other, but nothing enforces it.

The cause is simply that `kNets` is an array of `std::vector`. Its contents exist only at run time, so the compiler cannot compare them with anything. `kSolids` is declared `const` and holds only ints and doubles, so it can become `constexpr` without touching its rows.

A first example is the octahedron net, whose fifth entry is `{ 3, 1 }`. Suppose someone types `{ 5, 1 }` there. When the loop reaches that entry, `faces` holds the base face and four copies, so the valid indices are 0 to 4 and `faces[5]` reads past the end. Under the present lines this compiles and is undefined behaviour. With the new check, k is 4 and the parent is 5, so the test `parent > k` makes `netFits` return false and the octahedron's `static_assert` stops the build.

A second example is quieter. The last cube entry is `{ 1, 2 }`, and I imagine it written as `{ 1, 0 }`. Face 1 already hangs on edge 0 of the base face. Because the copy is made with `HingeOrder::Kept`, that shared edge is also edge 0 of face 1. The new face would then turn about the same edge with the opposite sign, since the angle is multiplied by the parent's parity, and it would land back on the base face. The cube would have a doubled face and an open side, with every index in range. The new check compares the hinge's edge with the edge on which its parent hangs, finds 0 in both, and rejects the net.

A run-time check inside `foldedFaces` is the obvious alternative, but I prefer not to add one. The tables never change while the program runs, so such a check would repeat the same answer on every rebuild, and it would need some policy for what to draw on failure. `createHingedCopyOf` already answers a bad edge index with an empty record and a log line, but that message appears only once somebody opens the affected solid. A `static_assert` reports the error to the person who is editing the table.

To make the nets readable at compile time, I give each one its own `constexpr` array and let `kNets` hold a `std::span<const NetHinge>` for each. A fixed-size array with a count would also work, but the count would be one more number to keep right by hand. With spans the length comes from the array itself. The range-based loop in `foldedFaces` works on a span just as it does on a vector. `<span>` belongs to C++20, as does `<numbers>`, which is already included, so the language version does not move.

`netFits` first compares the counts. The base face plus one face for each hinge must give `faces`, and `faces * (corners - 2)` must give `triangles`. For the cube that is 5 + 1 = 6 and 6 * 2 = 12, which are the values in its row. If a cube entry were dropped, the sum would be 5 against 6 and the build would fail. The count comparison also catches a swap of two entries in only one of the tables, because the five nets have different lengths: 3, 19, 5, 7 and 11 hinges.

For each hinge the function then checks that the parent lies between 0 and k, that the edge lies between 0 and `corners - 1`, and that the edge is free. An edge can be taken in two ways: the parent itself hangs on it, or an earlier entry has already used it for the same parent. The base face has no parent, so the first comparison is skipped for parent 0. Without that exception the lookup at `parent - 1` would itself be out of range.

I write one `static_assert` for each solid, so that the message names the solid. The enumerators from `HingedNets` serve as indices, which keeps the link between the tables and the public numbering readable. The check has limits: it does not judge `radius` or `delta`, and swapping the same two positions in both tables would still pass. Those remain matters for run-time tests of the closed shape.

Every hinge pair keeps its value and its place, so `foldedFaces` should give the same faces as before, and the existing tests that call it and `initGeometry` need no change. The new checks need no separate test, because compiling the file evaluates them for all five solids. While working on this, it is worth mistyping an entry by hand once to confirm that the message names the right solid. The comments near the tables and in the loop should also mention the check, so that a reader knows why the parent index is used without a guard.

@@ -4,13 +4,14 @@
  * clears the mesh, has foldedFaces build the faces from the two tables, centres them and emits
  * triangles ordered by parity. foldAngle stores the fold fraction in `aval` on the way, so that
  * member is up to date only after a build. kSolids and kNets share one index and must stay in the
- * same order.
+ * same order; a static_assert for each solid checks its net against its row.
  */
 #include "book/gl/HingedNets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace rodozidi {
 
@@ -20,8 +21,8 @@
 
 // The first three numbers are a face's corner count, its circumradius and the angle a hinge turns
 // from flat to shut. The last two agree with the faces and their triangles: 6 squares of 2 make
-// 12, and 12 pentagons of 3 make 36.
-const HingedNets::SolidTable kSolids[5] = {
+// 12, and 12 pentagons of 3 make 36. netFits checks both.
+constexpr HingedNets::SolidTable kSolids[5] = {
     { 3, 2.0, 1.9106, 4, 4 },      // tetrahedron
     { 3, 1.0, 0.7297, 20, 20 },    // icosahedron
     { 4, 1.4, pi / 2, 6, 12 },     // cube
@@ -36,14 +37,47 @@
 };
 
 // Face k + 1 hangs on the listed edge of its parent.
-const std::vector<NetHinge> kNets[5] = {
-    { { 0, 0 }, { 0, 1 }, { 0, 2 } },
-    { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 1 }, { 2, 0 }, { 1, 2 }, { 2, 2 }, { 6, 0 }, { 7, 1 }, { 6, 1 },
-      { 7, 0 }, { 10, 2 }, { 11, 2 }, { 10, 0 }, { 11, 1 }, { 14, 1 }, { 15, 0 }, { 14, 2 }, { 18, 0 } },
-    { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 } },
-    { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 2, 2 }, { 3, 1 }, { 3, 0 }, { 2, 0 } },
-    { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 0 }, { 5, 1 }, { 6, 4 } },
-};
+constexpr NetHinge kTetraNet[] = { { 0, 0 }, { 0, 1 }, { 0, 2 } };
+constexpr NetHinge kIcoNet[] = {
+    { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 1 }, { 2, 0 }, { 1, 2 }, { 2, 2 }, { 6, 0 }, { 7, 1 }, { 6, 1 },
+    { 7, 0 }, { 10, 2 }, { 11, 2 }, { 10, 0 }, { 11, 1 }, { 14, 1 }, { 15, 0 }, { 14, 2 }, { 18, 0 },
+};
+constexpr NetHinge kCubeNet[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 } };
+constexpr NetHinge kOctaNet[] = { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 2, 2 }, { 3, 1 }, { 3, 0 }, { 2, 0 } };
+constexpr NetHinge kDodeNet[] = {
+    { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 0 }, { 5, 1 }, { 6, 4 },
+};
+
+constexpr std::span<const NetHinge> kNets[5] = { kTetraNet, kIcoNet, kCubeNet, kOctaNet, kDodeNet };
+
+// Whether the net of `solid` fits its row in kSolids: the base face and one more for each hinge,
+// n - 2 triangles for a face of n corners, and each hinge on a free edge of an earlier face.
+constexpr bool netFits(int solid)
+{
+    const HingedNets::SolidTable& t = kSolids[solid];
+    const std::span<const NetHinge> net = kNets[solid];
+    if (static_cast<int>(net.size()) + 1 != t.faces || t.faces * (t.corners - 2) != t.triangles)
+        return false;
+    for (size_t k = 0; k < net.size(); ++k) {
+        const NetHinge& h = net[k];
+        if (h.parent < 0 || h.parent > static_cast<int>(k) || h.edge < 0 || h.edge >= t.corners)
+            return false;
+        // A copy keeps the point order, so the parent hangs by its own edge of the same number.
+        if (h.parent > 0 && net[static_cast<size_t>(h.parent - 1)].edge == h.edge)
+            return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (net[j].parent == h.parent && net[j].edge == h.edge)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(netFits(HingedNets::Tetrahedron), "the tetrahedron's net does not fit its row in kSolids");
+static_assert(netFits(HingedNets::Icosahedron), "the icosahedron's net does not fit its row in kSolids");
+static_assert(netFits(HingedNets::Cube), "the cube's net does not fit its row in kSolids");
+static_assert(netFits(HingedNets::Octahedron), "the octahedron's net does not fit its row in kSolids");
+static_assert(netFits(HingedNets::Dodecahedron), "the dodecahedron's net does not fit its row in kSolids");
 
 const glm::vec2 kFaceTriTex[3] = { { 0, 0 }, { 1, 0 }, { 0.5f, 0.8660254f } };
 
@@ -90,7 +124,8 @@
     std::vector<FaceRecord> faces { FaceRecord::polygon(corners, 1.0f) };
     for (const NetHinge& h : kNets[std::clamp(solid, 0, 4)]) {
         // This reference may dangle once push_back grows the vector, so it is fetched afresh in
-        // each round. A parent of parity -1 reverses the sign of the hinge angle.
+        // each round; netFits has checked that its index is in range. A parent of parity -1
+        // reverses the sign of the hinge angle.
         const FaceRecord& parent = faces[static_cast<size_t>(h.parent)];
         faces.push_back(FaceRecord::createHingedCopyOf(parent, theta * parent.parity(), h.edge, FaceRecord::HingeOrder::Kept));
     }
